The page reply tests only use an event loop where a post from another thread blocks until the loop has run the work. The answering thread therefore always still holds the call when the answer is sent. The opposite order is untested: the thread answers or drops the call and is completely done with it before the loop runs anything. Please cover that order for a call that is resolved, rejected or dropped. Nothing may be sent or released before the loop runs, and both must then happen on the loop thread. The blocking order must stay the default.

HandOverLoop is the scripted event loop of these tests, and its post has a deliberate property. When the caller is not the loop thread, it queues the work, notifies, and then waits until ran_ has reached its ticket. As the class comment says, this leaves the answering thread with the last copy of the call. That is the harder order for the release, because the thread that finally lets go is the wrong one to destroy the web view's handle.

The cost of that property is that no other order can occur. A thread that answers a call cannot return from post, and so cannot let go of its copy, until the loop has sent the answer. The contract of page_responder is wider than that: the reply is destroyed on the loop thread whichever thread answers or drops the Responder. Dispatch::post promises only that the work runs soon, so a real backend probably returns from it immediately, and the answering thread can then be finished well before the loop runs.

In that second order the ownership is the other way round. The queued work has to keep the reply alive by itself, since the thread that answered no longer holds anything. An implementation that relied on the answering thread's copy could pass under the blocking loop and still destroy the reply too early, or on the wrong thread, once posts return immediately. I want a test that pins this down.

The smallest way to get there is a switch on the existing loop. I add posts_wait_, which starts as true, and a member function return_from_posts_at_once that clears it. The early return in post then also applies when posts_wait_ is false. A test that never calls the function sees the blocking behaviour exactly as before. A second loop class would duplicate the queue and the recording for the sake of one condition, and the fixture would also need a way to choose between the classes.

The flag is read in post while mu_ is held, so the function that clears it takes the same lock. The queueing and the notification come before the early return and do not depend on the flag, so work posted in the new mode is still picked up by run_until. The ticket is still counted as well, which keeps posted_ and ran_ in step.

Simply switching the mode and repeating pool tasks many times would be weaker. The loop and the answering thread would race, and a run might never produce the order I am after. Instead, the new test starts a plain std::thread, moves the Responder into a local variable on that thread, uses it, and joins the thread before calling run_until. After join, the other thread's copy is certainly gone and the loop has not run any work for this call. The order is therefore fixed and needs no sleeps or repetition.

Take a thread that resolves a call with {"n": 1} as the first post on a fresh loop. With the present post, the ticket is 1 and ran_ is 0, so the thread waits. If the test thread joins it before running the loop, neither can proceed, which is why this order cannot be written today. With posts_wait_ false, post returns right after queueing, the thread ends and join completes. At that point seen.answer is empty and seen.released is false. Once run_until returns, the answer should equal ipc::encode_answer of {"n": 1}, with both recorded thread ids equal to the test's own.

The drop case is worth having beside it. A Responder destroyed unanswered rejects the call with "the call was dropped without an answer", so here the post comes from the destructor of held while the thread's lambda is finishing. The expected value is the Err with that text. The third case rejects explicitly with "the device is busy", so that a text chosen by the caller is also seen to survive the wait in the queue.

The two checks before run_until are what separate this test from one that looks only at the end state. They catch a reply that is sent or destroyed directly on the answering thread, even before the thread ids are compared. Reading seen at that point is safe, because join orders everything the thread did before it. The checks after run_until compare the text and the threads on which the send and the release took place.

I have not seen the implementation of page_responder, so I rely on its documented contract: an answer from another thread goes by way of the loop, and the release happens on the loop thread. The new checks ask for nothing beyond that. Two comments need to follow the change. The one on HandOverLoop says a post from another thread returns only once the work has run, which now holds only by default, and the opening comment should mention the second order.

@@ -1,6 +1,7 @@
 // A page call answered on another thread (a pool task, the store's writer): the answer and the
-// release of the web view's handle on the call both happen on the event-loop thread, even when
-// the loop has sent the answer before the answering thread lets go of its own copy.
+// release of the web view's handle on the call both happen on the event-loop thread, whether the
+// loop has sent the answer before the answering thread lets go of its own copy or that thread is
+// done with the call before the loop runs.
 #include "platform/framework/page_reply.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The event loop, run by the test's thread. A post from another thread returns only once the
-// loop has run the work, which is the order that leaves the answering thread with the last copy
-// of the call. Work posted for later is kept, never run.
+// The event loop, run by the test's thread. Unless return_from_posts_at_once is called, a post
+// from another thread returns only once the loop has run the work, which is the order that leaves
+// the answering thread with the last copy of the call. Work posted for later is kept, never run.
 class HandOverLoop final : public framework::MainThread {
  public:
   void post(std::function<void()> fn) override {
@@ -35,7 +36,7 @@
     const uint64_t ticket = ++posted_;
     queue_.push_back(std::move(fn));
     cv_.notify_all();
-    if (std::this_thread::get_id() == loop_thread_) return;
+    if (std::this_thread::get_id() == loop_thread_ || !posts_wait_) return;
     cv_.wait(lock, [&] { return ran_ >= ticket; });
   }
   uint64_t post_after(unsigned, std::function<void()> fn) override {
@@ -45,6 +46,12 @@
   void cancel_post(uint64_t id) override { later_.erase(id); }
   void evaluate(const std::string&) override {}
 
+  // From now on a post from another thread only queues the work, so that the answering thread
+  // can be done with the call before the loop runs.
+  void return_from_posts_at_once() {
+    std::lock_guard lock(mu_);
+    posts_wait_ = false;
+  }
   // `change` under the loop's lock, waking the loop.
   void record(const std::function<void()>& change) {
     std::lock_guard lock(mu_);
@@ -75,6 +82,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   uint64_t posted_ = 0, ran_ = 0;
+  bool posts_wait_ = true;
   std::map<uint64_t, std::function<void()>> later_;
   uint64_t next_later_ = 1;
 };
@@ -199,4 +207,40 @@
   }
 }
 
+TEST_F(PageReplies, ACallLetGoBeforeTheLoopRunsIsSentAndReleasedOnTheLoopThread) {
+  loop->return_from_posts_at_once();
+
+  struct Case {
+    const char* name;
+    std::function<void(framework::Responder&)> use;
+    Result<Json> expected;
+  };
+  const Case cases[] = {
+      {"a thread resolves the call", [](framework::Responder& r) { r.resolve({{"n", 1}}); },
+       Json{{"n", 1}}},
+      {"a thread rejects the call",
+       [](framework::Responder& r) { r.reject("the device is busy"); },
+       Err{"the device is busy"}},
+      {"a thread drops the call", [](framework::Responder&) {},
+       Err{"the call was dropped without an answer"}},
+  };
+  const auto loop_thread = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    Seen seen;
+    auto call = framework::page_responder(*loop, std::make_unique<RecordingReply>(*loop, seen));
+    // Joined before the loop runs: the other thread's copy is gone by then.
+    std::thread([&] {
+      framework::Responder held(std::move(call));
+      c.use(held);
+    }).join();
+    EXPECT_FALSE(seen.answer.has_value()) << c.name << ": answer sent before the loop ran";
+    EXPECT_FALSE(seen.released) << c.name << ": released before the loop ran";
+
+    loop->run_until([&] { return seen.released; });
+    EXPECT_EQ(seen.answer, framework::ipc::encode_answer(c.expected)) << c.name;
+    EXPECT_EQ(seen.sent_on, loop_thread) << c.name << ": answer sent off the loop thread";
+    EXPECT_EQ(seen.released_on, loop_thread) << c.name << ": released off the loop thread";
+  }
+}
+
 }  // namespace
